The assignWiping tests barely check what is left in the copy that the new value comes from. The longest case searches that copy for a value too long to fit inside a text object, so the check passes whatever assignWiping does. Cover copies that stay inline, exactly fill the inline room or outgrow it, and show that the units searched for were there before the assignment. Also check that copies sharing the old or the new heap storage keep their value, that an unedited copy can be assigned back, and that a bogus text can take a value.

assignWiping makes two promises: nothing of the old value stays in the text that is assigned to, and nothing of the new value stays in the copy it comes from. The table-driven test checks the first promise with c.gone, a short piece chosen because an edit in place would leave it behind. It checks the second by searching edited for the whole of c.before. That search is much weaker, because it only means something when c.before can be inside the object at all.

For the case that inserts a character, it cannot be. The before value u"Pa55word-that-fills-the-inlin" has 29 units, while ICU keeps a text of at most 27 units inline, as the comment on WipedText in text_wipe.h states. The text is therefore on the heap, and edited starts as a copy that shares that heap storage, so the room inside edited probably never receives any of these characters. The check passes there even if assignWiping forgets the copy entirely.

The situation that matters for the copy is a different one: a value that starts inline in the copy and outgrows that room during the edit. ICU then moves the text to the heap but leaves the later inline units where they were. Moving the heap pointer into text does not clear them either, so assignWiping has to wipe them on purpose. The insertion case misses this, because its value is already past the inline room before the copy is made.

I add that situation to the existing table first. The before value u"Pa55word-that-fills-the-in" has 26 units and so fits inline; appending u"line-room" gives 35 units, which do not. The piece u"-fills-the" is what the same append in place would leave in text, so it fits the meaning of the gone column. The existing check on edited stays as it is, but it is still not enough for this row: once the copy has moved to the heap, its pointer and length fields overwrite the first few units, and the complete 26-unit string can no longer be found.

So the copy needs its own test with its own piece to search for. I prefer that to another column in the existing table, because the insertion row would have no honest value for it. The new test asserts that objectHolds finds the piece in edited just before the assignment, and expects that it does not find it afterwards. With the assertion first, a badly chosen piece fails loudly instead of passing for the wrong reason. This is also why I leave the old check alone and do not reword it.

Two inputs show the difference. For the growing copy, the present check searches edited for all 26 units of the before value and gets false even if the inline room is never wiped. The new test searches for u"-fills-the", which occupies units 13 to 22 counted from zero, well past the units that the heap fields overwrite. It gets true before the assignment and must get false after it. For the insertion row, the present search for 29 units gives false before and after the assignment alike, so it proves nothing about the copy.

The boundary deserves a row too. Appending u"l" to the 26-unit value gives exactly 27 units, which still fit inline. There I search for u"the-inl", the last seven units, because a wipe that stops short of the end of the room would leave some of them behind. Strictly, the search only reports the piece when all seven survive, so it catches a wipe that misses the tail by that much and not one that misses a single unit. A short row with u"Pa55word!" covers the ordinary inline copy.

Shared heap storage is the opposite risk: wiping too much. wipeText is documented to leave storage shared with copies alone, and assignWiping probably relies on it, but an assignment involves two storages that may be shared. I keep one copy of the old value and one of the new, and compare both with fresh strings built from the literals. Comparing text with newCopy directly would not do, since two texts that share zeroed storage are still equal to each other.

The same test then assigns an unedited copy back to text. In that case the old and the new value use the same storage, so a careless wipe of the old value would destroy the new one. A caller that copies a field's value, decides to change nothing and assigns it anyway would end up there.

Finally, wipeText is already tested on a bogus text, and assignWiping should turn such a text into an ordinary one with the new value, so I check that as well, including the room of the short copy. The tests use std::move, so I include <utility> directly. Everything rests on what text_wipe.h promises, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -60,6 +61,9 @@
       {"character inserted into a text that has outgrown its inline room",
        u"Pa55word-that-fills-the-inlin", [](icu::UnicodeString& t) { t.insert(0, u'!'); },
        u"!Pa55word-that-fills-the-inlin", u"-fills-the"},
+      {"text appended that no longer fits the inline room",
+       u"Pa55word-that-fills-the-in", [](icu::UnicodeString& t) { t.append(u"line-room"); },
+       u"Pa55word-that-fills-the-inline-room", u"-fills-the"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,12 +78,58 @@
   }
 }
 
+// The copy an edit was made on holds units of the value in its own room until
+// it is assigned, and none of them afterwards.
+TEST(TextWipe, AssigningLeavesNothingOfTheValueInTheCopy) {
+  const struct {
+    const char* what;
+    const char16_t* before;
+    const char16_t* added;
+    const char16_t* after;
+    const char16_t* held;  // units in the copy's room before the assignment
+  } cases[] = {
+      {"copy kept inline", u"Pa55word", u"!", u"Pa55word!", u"Pa55word!"},
+      {"copy filling its inline room", u"Pa55word-that-fills-the-in", u"l",
+       u"Pa55word-that-fills-the-inl", u"the-inl"},
+      {"copy grown past its inline room", u"Pa55word-that-fills-the-in", u"line-room",
+       u"Pa55word-that-fills-the-inline-room", u"-fills-the"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    icu::UnicodeString text(c.before);
+    icu::UnicodeString edited(text);
+    edited.append(icu::UnicodeString(c.added));
+    ASSERT_TRUE(objectHolds(edited, c.held));  // or the check below says nothing
+    ns_string::assignWiping(text, std::move(edited));
+    EXPECT_EQ(text, icu::UnicodeString(c.after));
+    EXPECT_FALSE(objectHolds(edited, c.held));
+  }
+}
+
 TEST(TextWipe, CopiesSharingTheStorageKeepTheirValue) {
   icu::UnicodeString text(u"a text long enough to live on the heap, shared by copies");
   const icu::UnicodeString copy = text;  // shares the heap storage
   ns_string::wipeText(text);
   EXPECT_TRUE(text.isEmpty());
   EXPECT_EQ(copy, icu::UnicodeString(u"a text long enough to live on the heap, shared by copies"));
+}
+
+TEST(TextWipe, AssigningKeepsTheValueOfCopiesSharingEitherStorage) {
+  const char16_t* const oldValue = u"an old text long enough to live on the heap";
+  const char16_t* const newValue = u"a new text long enough to live on the heap too";
+  icu::UnicodeString text(oldValue);
+  const icu::UnicodeString oldCopy = text;
+  icu::UnicodeString next(newValue);
+  const icu::UnicodeString newCopy = next;
+  ns_string::assignWiping(text, std::move(next));
+  EXPECT_EQ(text, icu::UnicodeString(newValue));
+  EXPECT_EQ(oldCopy, icu::UnicodeString(oldValue));
+  EXPECT_EQ(newCopy, icu::UnicodeString(newValue));
+
+  // Assigned back unedited, a copy shares the storage of the value it replaces.
+  icu::UnicodeString unedited(text);
+  ns_string::assignWiping(text, std::move(unedited));
+  EXPECT_EQ(text, icu::UnicodeString(newValue));
 }
 
 TEST(TextWipe, BogusTextBecomesEmpty) {
@@ -90,4 +140,14 @@
   EXPECT_FALSE(text.isBogus());
 }
 
+TEST(TextWipe, BogusTextTakesAnAssignedValue) {
+  icu::UnicodeString text;
+  text.setToBogus();
+  icu::UnicodeString next(u"next");
+  ns_string::assignWiping(text, std::move(next));
+  EXPECT_FALSE(text.isBogus());
+  EXPECT_EQ(text, icu::UnicodeString(u"next"));
+  EXPECT_FALSE(objectHolds(next, u"next"));
+}
+
 }  // namespace
